PieceReader takes two full-size buffers whatever it is asked to read. A stretch of a hundred bytes with a 1 MiB piece size costs 2 MiB of allocated and zeroed memory, and the second buffer is never touched. If that second buffer cannot be allocated, construction throws, although one buffer is enough to read without overlap.

Size the buffers to what the stretch needs, and hold a second one only while reading ahead. When reading ahead cannot be set up for lack of memory or a thread, read with a single buffer, so successive pieces may then share an address. Piece sizes and order stay the same.

The constructor resizes both entries of `slots_` to `pieceSize` before it looks at `length_`. Only afterwards does it compare `length_` with the buffer size and return early when there is a single piece. `resize` on an empty vector allocates and zero-fills, so a short stretch pays for two whole pieces although it reads one short piece into the first slot. The reader is used for the package seal's digest, where a caller loops on `Next`, and a small package there would probably be the common victim.

The second weakness is the fallback. The `catch` for `std::system_error` shows the intent: if no thread can be started, `Next` reads each piece itself. But the second buffer exists solely to make overlap possible, and its allocation sits outside that `try`. A `std::bad_alloc` for it therefore leaves the constructor, even when the first buffer is already there and would suffice. When the thread fails to start, the second buffer is also kept for the reader's whole life, because `Next` flips `current_` in both modes and so alternates between the slots without any benefit.

Take a stretch of 100 bytes with a `pieceSize` of 1048576. Today both slots get 1048576 bytes, 2097152 in total, and then the constructor returns because 100 is below the buffer size. With the new lines the first slot gets 100 bytes, `length_ == first` holds, and the second slot stays empty. For 1500000 bytes with the same `pieceSize`, today's total is again 2097152. The new total is 1048576 plus 451424, which is exactly the stretch. Both versions hand out pieces of 1048576 and 451424 bytes.

The second slot can be sized this tightly because pieces only shrink at the end of the stretch. The slots are filled in turn, so the second slot's first piece is the stretch's second piece, and no later piece is larger. If more than one full piece remains after the first, `PieceBytes(length_ - first, first)` gives a full piece, as before. Otherwise it gives the remainder, and that slot is used just once. `ReadPiece` takes its limit from `slot.bytes.size()`, so it arrives at the same sizes as today in either case. I put the minimum and its cast into one small helper, because the constructor now needs the same calculation twice and it should not drift from the one in `ReadPiece`.

The second `resize` moves into the `try` together with the thread start, since both serve reading ahead and either may fail. I add a handler for `std::bad_alloc` beside the existing one. It also covers the thread constructor running out of memory for its own state. A failure to allocate the first buffer still throws, because without it nothing can be read. After the `try`, if `thread_` is not joinable, the second buffer is given back. Assigning `{}` to a vector may keep its capacity, so I swap with an empty temporary, which really drops the storage.

This makes one further adjustment necessary. With an empty second slot, the unthreaded path must never select it: `ReadPiece` would compute a size of 0, a read of nothing would succeed, and `Next` would return the empty vector's null `data()`, so the caller's loop would end early with `failed()` still false. So the flip of `current_` moves into the threaded branch, next to `holding_ = true`. Without the thread `current_` stays 0 and every piece goes into the first slot. The caller may notice that successive pieces then have the same address, but the class only promises a piece until the next call, so this is within the contract.

I considered keeping equal buffers and merely reordering the early return before the second `resize`. That would help the single-piece case but leave the two-piece case oversized and the allocation failure fatal. Halving the piece size until an allocation succeeds would go further, but it would change the sizes callers get, and I do not want that here.

The boundaries need care. A `pieceSize` of 0 is still raised to 1. A `length_` of 0 gives `first` equal to 0, so the constructor returns with both slots empty, and `Next` returns `nullptr` because `taken_ >= length_` already holds. When `length_` equals `pieceSize`, there is one piece and no thread, as now. The second slot is fully sized before the thread starts, so the thread never sees it change size.

A test should pin the pieces for lengths below, equal to and just above `pieceSize`, and for a length spanning several pieces with a short tail: sizes, order and content. For the fallback, a test binary could replace `operator new` so that the second large allocation fails, then check that construction succeeds and a stretch of three or more pieces still reads completely with `failed()` false. That case would catch a `current_` that wanders to the empty slot. The same hook can check that a short stretch requests no buffer larger than itself.

@@ -1,21 +1,46 @@
 // piece_reader.cpp - two slots: the thread fills one while the caller works on the other.
+// Without the thread (a single piece, or no thread or memory to be had for reading ahead) the
+// first slot does all the work and the second stays empty.
 #include "installer/piece_reader.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
+#include <vector>
 
 namespace installer {
+
+namespace {
+
+// The size of the next piece when `rest` bytes of the stretch are still to be read.
+size_t PieceBytes(uint64_t rest, size_t pieceSize) {
+  return static_cast<size_t>(std::min<uint64_t>(pieceSize, rest));
+}
+
+// Gives the memory back, which clear() would keep.
+void FreeBytes(std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char>().swap(bytes);
+}
+
+}  // namespace
 
 PieceReader::PieceReader(platform::DeviceFile& file, uint64_t start, uint64_t length,
                          size_t pieceSize)
     : file_(file), start_(start), length_(length) {
-  for (Slot& slot : slots_) slot.bytes.resize(std::max<size_t>(pieceSize, 1));
-  if (length_ <= slots_[0].bytes.size()) return;  // one piece: nothing to overlap
+  const size_t first = PieceBytes(length_, std::max<size_t>(pieceSize, 1));
+  slots_[0].bytes.resize(first);
+  if (length_ == first) return;  // one piece: nothing to overlap
   try {
+    // Pieces only get smaller at the end of the stretch, so the second piece is the largest
+    // this slot ever holds.
+    slots_[1].bytes.resize(PieceBytes(length_ - first, first));
     thread_ = std::thread([this] { ReadAll(); });
   } catch (const std::system_error&) {
     // No thread to be had: Next reads each piece itself.
+  } catch (const std::bad_alloc&) {
+    // No memory for reading ahead: the same, the first slot is enough for that.
   }
+  if (!thread_.joinable()) FreeBytes(slots_[1].bytes);
 }
 
 PieceReader::~PieceReader() {
@@ -29,7 +54,7 @@
 }
 
 bool PieceReader::ReadPiece(uint64_t offset, Slot& slot) {
-  slot.size = static_cast<size_t>(std::min<uint64_t>(slot.bytes.size(), length_ - offset));
+  slot.size = PieceBytes(length_ - offset, slot.bytes.size());
   auto got = file_.ReadAt(start_ + offset, slot.bytes.data(), slot.size);
   return got.ok() && got.value == slot.size;
 }
@@ -63,6 +88,8 @@
   if (failed_ || taken_ >= length_) return nullptr;
   Slot& slot = slots_[current_];
   if (!thread_.joinable()) {
+    // current_ stays 0 here: the second slot has no memory. The piece handed out last is done
+    // with, so its slot is simply read into again.
     if (!ReadPiece(taken_, slot)) {
       failed_ = true;
       return nullptr;
@@ -80,8 +107,8 @@
       return nullptr;
     }
     holding_ = true;
+    current_ ^= 1;  // the thread fills the slots in turn
   }
-  current_ ^= 1;
   taken_ += slot.size;
   *size = slot.size;
   return slot.bytes.data();
